The tests for the locale choice and update progress leave stated behaviour unchecked. Exact file content is checked for Vietnamese only. No case covers a second save, a save that fails, or a choice that must survive a restart. Download progress is not followed to 100%, and a status message is only checked without a percent. A regression in any of these would go unnoticed.

Please cover both languages, malformed and unreadable preferences, replaced and failed saves, full downloads, status messages with a percent, and unknown tray keys in both languages. Keep all existing checks, and leave the program unchanged.

The code under test states more rules than these tests hold it to. The locale header says which texts count as a locale, what the written file looks like and how a failed save is worded. The progress header says that a download sends at most 100 events. A test file for exactly these functions should fail when one of those statements stops being true, so I take the statements as the list of what to cover.

The clearest gap is the save. The present check builds its expected text for `vi`, so a mistake in how `zh_CN` is written would pass. It is also a single save into a fresh folder. In practice a user changes the language back and forth, and then the file already exists when the save runs.

Replacing an existing file has an edge case of its own. The text for `zh-CN` is three characters longer than the text for `vi`. If a save overwrote the file in place without truncating it, saving `zh-CN` and then `vi` would leave the tail of the longer text behind, and the reader would refuse the file. I therefore save `zh_CN`, `vi` and `zh_CN` in that order and compare the whole file after each save. The expected content for both languages is also written out literally, so that `preferences_file_content` is not merely compared with itself.

The same loop can cover a restart cheaply. A `PreferencesStore` takes the stored locale as a constructor argument, so building a second store from `read_stored_locale` reproduces what the next start of the program does. That second store must name the same locale and report an explicit choice. Its only preference state is the optional stored locale, so it must serialize exactly like the store that has just saved.

For a failed save I need a failure that does not depend on who runs the test. Taking write permission away from a folder has no effect for root, which is a common user in build containers. A regular file standing where a parent folder is needed works for every user, because no folder can be created below a file. The header gives the error as "preferences file operation failed: " followed by the system error. I check that prefix and that some text follows it, but not the system wording, which belongs to the platform.

The more important part of that case is what stays in memory. The store is documented to write the file first and to update the preference afterwards, so a failure must leave the preference as it was. I run the case once with no stored locale and once with `zh_CN`, and both times try to save `vi`. The first run matters because the default locale is `vi` as well, so only the explicit flag can reveal a preference that changed too early.

On the reading side the table gains inputs that are valid JSON but the wrong shape: an empty object, a number, an array as the value, a `locale` nested inside another member, a capitalised name and a bare string. The strict JSON reader requires exact types and exact member names, so all of these yield nothing. Two inputs go the other way. A final line feed, which many editors add, is only white space after the value. A repeated unknown member is skipped, unlike a repeated `locale`. Both files still give `vi`.

`parse_locale` also deserves direct checks, because going through a file hides whether the JSON reader or the locale table refused a text. The refused texts are near misses, such as `zh_CN` with an underscore, `vi-VN` and `vi` with a space on either side. The two names that `locale_text` returns must parse back to the same value.

A missing data folder and a directory named `preferences.json` are two more forms of an unreadable file, and neither fits a table of file contents. They get a short test of their own, which also checks that reading leaves the missing folder missing and the directory in place.

Both existing file comparisons build a string from an `ifstream` by hand, and the new cases need the same thing several times, so I put it in one helper, `read_back`. The helper also closes a small hole. For the empty-content case, a reader that deleted the file would go unnoticed today, because a stream that failed to open gives an empty string as well. `read_back` expects the file to open, so a missing file no longer passes for an empty one.

The percent table jumps from 549 of 1000, which gives 54, to 2000 of 1000, which gives the cap of 100. Nothing pins the step just before completion. With the new rows, 999 of 1000 must give 99 and 1000 of 1000 must give 100. A rule that rounded to the nearest percent would turn the 999 into 100 and fail. I also add 1 of 3 and 2 of 3, where the division is not exact, and a received count of 0 with a zero or absent total. Several rows now share a received count, so the failure label has to name the total too.

For the events I simulate a download of 1000 bytes that arrives one byte at a time. Reports 1 to 9 are still 0%, which equals the starting value of `last`, so they send nothing. Report 10 sends 1%, report 20 sends 2%, and report 1000 sends 100%. That makes exactly 100 events, each carrying ten times its percent as the received count. Two further reports of 1001 and 2000 bytes are capped at 100% and must add nothing. Checking every payload, and not only the number of events, also catches an event that is sent by the wrong chunk.

The present status check passes `std::nullopt` and expects three nulls, so it would still pass if the percent argument were ignored. A second message with 100 must carry that number while `received` and `total` stay null. I check the event name and the total of four events as well, so a status message that was sent twice would show.

The tray check for an unknown key covers only `vi`. I repeat it for `zh_CN` and add a key with different capitals and the bare word `tray`, because a loose comparison could match either of them. I leave out the orderly exit in `on_exit_requested`. It runs a task on another thread, and a test of it would need its own waiting and its own setup, which has little to do with stored choices and progress payloads.

@@ -2,7 +2,12 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/lifecycle.hpp"
 #include "main/locale.hpp"
@@ -14,6 +19,28 @@
 
 using testing::RecordingApp;
 using testing::TempDir;
+
+// The whole content of a file, whitespace included. A file that cannot be opened fails the test,
+// so a missing file never passes for an empty one.
+std::string read_back(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts themselves, without a file around them: both names parse back to their locale, and
+// near misses are refused.
+TEST(LocaleText, NamesRoundTripAndNearMissesAreRefused) {
+  EXPECT_EQ(locale_text(Locale::vi), "vi");
+  EXPECT_EQ(locale_text(Locale::zh_CN), "zh-CN");
+  for (Locale l : {Locale::vi, Locale::zh_CN}) {
+    EXPECT_EQ(parse_locale(locale_text(l)), l) << locale_text(l);
+  }
+  EXPECT_EQ(parse_locale("zh-TW"), Locale::zh_CN);
+  for (const char* text : {"VI", "vi-VN", " vi", "vi ", "zh", "zh-cn", "zh_CN", "zh-HK", "en"}) {
+    EXPECT_EQ(parse_locale(text), std::nullopt) << text;
+  }
+}
 
 // Each case writes preferences.json with the given content, or no file at all, and expects
 // read_stored_locale to return that locale or nothing. Extra keys and surrounding whitespace are
@@ -43,6 +70,16 @@
       {R"({"locale":null})", std::nullopt},
       {R"({"locale":"vi","locale":"vi"})", std::nullopt},
       {R"({"locale":"vi"} x)", std::nullopt},
+      // The locale must be a string at the top level, under exactly that name.
+      {R"({})", std::nullopt},
+      {R"({"locale":7})", std::nullopt},
+      {R"({"locale":["vi"]})", std::nullopt},
+      {R"({"theme":{"locale":"vi"}})", std::nullopt},
+      {R"({"Locale":"vi"})", std::nullopt},
+      {R"("vi")", std::nullopt},
+      // The final line feed many editors add is harmless, and so is an unknown key given twice.
+      {"{\"locale\":\"vi\"}\n", Locale::vi},
+      {R"({"theme":1,"theme":2,"locale":"vi"})", Locale::vi},
       {"not json", std::nullopt},
       {"", std::nullopt},
   };
@@ -56,13 +93,22 @@
     EXPECT_EQ(read_stored_locale(dir.path()), c.expected) << (c.content ? c.content : "(no file)");
     // Reading never writes.
     if (c.content) {
-      std::ifstream in(dir.path() / "preferences.json");
-      // The whole file is read, whitespace included, so even a rewrite with the same meaning in a
-      // different layout would fail the comparison.
-      std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(back, c.content);
+      // The whole file is compared, whitespace included, so even a rewrite with the same meaning
+      // in a different layout would fail.
+      EXPECT_EQ(read_back(dir.path() / "preferences.json"), c.content);
     }
   }
+}
+
+// A data folder that does not exist and a directory in the file's place both mean no stored
+// locale, and reading leaves both as they were.
+TEST(StoredLocale, UnreadablePlaces) {
+  TempDir dir;
+  EXPECT_EQ(read_stored_locale(dir.path() / "absent"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  std::filesystem::create_directory(dir.path() / "preferences.json");
+  EXPECT_EQ(read_stored_locale(dir.path()), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "preferences.json"));
 }
 
 // The store is given a folder two levels below the temp dir that does not exist yet, so the save
@@ -76,8 +122,7 @@
   // On failure the returned error is streamed into the message before the test stops.
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(saved->explicit_choice);
-  std::ifstream in(dir.path() / "nested" / "data" / "preferences.json");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = read_back(dir.path() / "nested" / "data" / "preferences.json");
   // The written file uses two-space indentation, puts a space after the colon and has no trailing
   // newline.
   EXPECT_EQ(content, "{\n  \"locale\": \"vi\"\n}");
@@ -88,6 +133,54 @@
   EXPECT_EQ(serialize_locale_preference(store.current()), R"({"locale":"vi","explicit":true})");
 }
 
+// The longer "zh-CN" text is saved before the shorter "vi" one, so a save that did not replace the
+// whole file would leave a remainder behind.
+TEST(StoredLocale, LaterSaveReplacesTheFileAndSurvivesARestart) {
+  EXPECT_EQ(preferences_file_content(Locale::vi), "{\n  \"locale\": \"vi\"\n}");
+  EXPECT_EQ(preferences_file_content(Locale::zh_CN), "{\n  \"locale\": \"zh-CN\"\n}");
+  TempDir dir;
+  PreferencesStore store(dir.path(), std::nullopt);
+  for (Locale l : {Locale::zh_CN, Locale::vi, Locale::zh_CN}) {
+    SCOPED_TRACE(std::string(locale_text(l)));
+    auto saved = store.save(l);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->locale, l);
+    EXPECT_EQ(read_back(dir.path() / "preferences.json"), preferences_file_content(l));
+    // A store built from what the reader finds stands for the next start of the program.
+    PreferencesStore restarted(dir.path(), read_stored_locale(dir.path()));
+    EXPECT_EQ(restarted.current().locale, l);
+    EXPECT_TRUE(restarted.current().explicit_choice);
+    EXPECT_EQ(serialize_locale_preference(restarted.current()),
+              serialize_locale_preference(store.current()));
+  }
+  EXPECT_EQ(serialize_locale_preference(store.current()),
+            R"({"locale":"zh-CN","explicit":true})");
+  EXPECT_EQ(serialize_locale_preference(LocalePreference{}),
+            R"({"locale":"vi","explicit":false})");
+}
+
+// A regular file stands where the parent of the data folder should be, so the folder cannot be
+// created, whichever user runs the test.
+TEST(StoredLocale, FailedSaveKeepsTheEarlierPreference) {
+  TempDir dir;
+  const std::filesystem::path blocker = dir.path() / "blocker";
+  std::ofstream(blocker) << "x";
+  const std::optional<Locale> stored_before[] = {std::nullopt, Locale::zh_CN};
+  for (auto& stored : stored_before) {
+    PreferencesStore store(blocker / "data", stored);
+    const std::string before = serialize_locale_preference(store.current());
+    auto saved = store.save(Locale::vi);
+    ASSERT_FALSE(saved);
+    // The system's own wording follows the prefix and is not checked.
+    constexpr std::string_view prefix = "preferences file operation failed: ";
+    EXPECT_TRUE(saved.error().starts_with(prefix)) << saved.error();
+    EXPECT_GT(saved.error().size(), prefix.size());
+    EXPECT_EQ(serialize_locale_preference(store.current()), before);
+    EXPECT_EQ(store.current().explicit_choice, stored.has_value());
+  }
+  EXPECT_EQ(read_back(blocker), "x");
+}
+
 // The percent is received times 100 divided by total, rounded down and capped at 100. For example
 // 549 of 1000 gives 54, not 55, and 2000 of 1000 gives 100. A total of zero or none gives no
 // percent. A received count near the largest uint64_t against a total of 7 must still give 100.
@@ -100,8 +193,13 @@
   const Case cases[] = {
       {0, 1000, 0u},     {10, 1000, 1u},     {542, 1000, 54u}, {549, 1000, 54u},
       {2000, 1000, 100u}, {~0ull - 5, 7, 100u}, {5, 0, std::nullopt}, {5, std::nullopt, std::nullopt},
-  };
-  for (auto& c : cases) EXPECT_EQ(download_percent(c.received, c.total), c.percent) << c.received;
+      {9, 1000, 0u},     {999, 1000, 99u},   {1000, 1000, 100u}, {1, 3, 33u},
+      {2, 3, 66u},       {0, 0, std::nullopt}, {0, std::nullopt, std::nullopt},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(download_percent(c.received, c.total), c.percent)
+        << c.received << " of " << (c.total ? std::to_string(*c.total) : "no total");
+  }
 }
 
 TEST(DownloadProgress, SendsOnlyWhenTheWholePercentChanges) {
@@ -131,6 +229,35 @@
   emit_status_message(app, "agent.update.progress.installing", std::nullopt);
   EXPECT_EQ(app.events().back().second,
             R"({"message":"kavo-msg:{\"key\":\"agent.update.progress.installing\"}","percent":null,"received":null,"total":null})");
+  // With a percent it carries that number, but still no byte counts.
+  emit_status_message(app, "agent.update.progress.installing", 100u);
+  ASSERT_EQ(app.events().size(), 4u);
+  EXPECT_EQ(app.events().back().first, kUpdateProgressEvent);
+  EXPECT_EQ(app.events().back().second,
+            R"({"message":"kavo-msg:{\"key\":\"agent.update.progress.installing\"}","percent":100,"received":null,"total":null})");
+}
+
+// A download that arrives one byte at a time and then reports more than its announced size.
+TEST(DownloadProgress, SmallChunksSendEachPercentOnce) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  std::atomic<std::uint8_t> last{0};
+  for (std::uint64_t received = 1; received <= 1000; ++received) {
+    emit_download_progress(app, last, received, 1000);
+  }
+  // The percent is capped, so these two are still 100% and send nothing.
+  emit_download_progress(app, last, 1001, 1000);
+  emit_download_progress(app, last, 2000, 1000);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 100u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The first chunk that reaches a percent sends it: byte 10 for 1%, byte 20 for 2%.
+    const std::string percent = std::to_string(i + 1);
+    EXPECT_EQ(events[i].first, kUpdateProgressEvent);
+    EXPECT_EQ(events[i].second,
+              R"({"message":"kavo-msg:{\"key\":\"agent.update.progress.downloading\"}","percent":)" +
+                  percent + R"(,"received":)" + percent + R"(0,"total":1000})");
+  }
 }
 
 // The main window shows only the program's own pages.
@@ -162,6 +289,12 @@
   EXPECT_EQ(tray_text(Locale::zh_CN, "tray.quit"), "退出 Quorbelin");
   // An unknown key comes back unchanged.
   EXPECT_EQ(tray_text(Locale::vi, "tray.other"), "tray.other");
+  EXPECT_EQ(tray_text(Locale::zh_CN, "tray.other"), "tray.other");
+  // Only the exact key is known: other capitals or a part of it are unknown in both languages.
+  for (Locale l : {Locale::vi, Locale::zh_CN}) {
+    EXPECT_EQ(tray_text(l, "tray.Show"), "tray.Show") << locale_text(l);
+    EXPECT_EQ(tray_text(l, "tray"), "tray") << locale_text(l);
+  }
 
   TempDir dir;
   RecordingApp app(dir.path());
